The log test plays a single kind of advert, a non-skippable reward that runs to its end, and compares its log lines with debug logs on and off. A reward that is closed early, fails to show or loses its close event is never checked in the log, and neither is an interstitial. Please extend the log test to cover those reward endings, a skippable reward closed early, and an interstitial that plays or fails to show. The endings should be driven exactly as in the event sequence test, whose checks stay as strict as they are. The log test's name should no longer promise only a played reward.

The log test writes a config with one default `AdTrigger`, fires `LevelStart` with a null callback, steps 20 frames and then searches the captured lines. A default trigger is a reward on placement 10 that is not skippable, and the test's short cards run out within those 20 frames. Every row of its table therefore describes the same play, and only the debug switch differs between rows.

`LogCase` is the cause of that limit. It holds a name, the debug switch, the lines expected in order and the lines that must be absent. Nothing in it can say which advert is configured or how the play ends, so a row for an advert that is closed early cannot be written at all.

The gap matters because the tracking lines do not depend on the debug switch. The `DebugLogsOff` row still expects the lines for `AdStarted` and `AdCompleted`. With debug logs off they are probably the main trace of how an advert ended, so an ending that logs the wrong event, or none, is worth catching.

The sequence test already knows how to reach all four endings. It sets a failure switch on the advert service before the trigger, and afterwards a `switch` over `Drive` steps frames, closes the card or pauses the app. That code sits inside the test body, so the log test cannot use it. Copying it would leave two versions of some delicate frame counts, and those could drift apart.

I move it into a small fixture, `DrivenAdvertTest`, placed between `AdvertTest` and two of the three parameterised classes. `Arm` sets the switch that a drive needs, and `PlayOut` takes the fired trigger to its ending. I keep this out of the shared fixture header because `Drive` belongs to this file and only these two tests use it.

One detail decides whether the sequence test stays as strict as before. The early close asserts that a card exists before it calls `Close`, and a fatal assertion returns only from the function that contains it. Once that assertion lives in `PlayOut`, a plain call would let the test carry on after a failure. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today.

`PlayOut` also needs the `Caller`, because the lost close checks that no answer has arrived after 30 frames. At 60 frames a second that is half a second, inside the one second that the close is given. The next 40 frames bring the total to 70, about 1.17 seconds, by which time the answer is due. The log test passes a null callback today, so it now needs a real `Caller`, and it can then also assert that the play is answered exactly once.

For the table I add `subEvent`, `skippable` and `drive` at the end of `LogCase`, with defaults that describe the non-skippable reward played to its end. The two existing rows keep their meaning without being touched, and a new row names its advert only when it differs. Placing the fields at the front, as `SequenceCase` does, would force both existing rows to change for no gain.

The log test now steps one frame before it arms the drive. The sequence test does the same, so that a failing case fails at showing and not at loading. The capture is cleared after that frame, so whatever the preload logs stays out of the comparison. The lines that the existing rows expect come from the play itself, so the extra frame should not affect them.

Take a non-skippable reward that the player closes early. Under the present code no row can describe it, since every row steps 20 frames and ends in `AdCompleted`. With the new fields, the drive steps one frame, closes the card and steps one more. The row expects the skip question with `False`, then the tracking lines for `AdStarted`, `AdFullfilledAndStarted` and `AdSkipped` in that order, and no line for `AdCompleted` or `AdFailedToShow`.

The `DebugLogsOff` row shows that the existing behaviour holds. Today it steps 20 frames and looks for the skip question, `AdStarted` and `AdCompleted`. Afterwards it steps one frame, arms nothing, plays the same 20 frames and looks for the same three lines. What is new is the check for one answer and 90 further frames before the lines are read. Those 1.5 seconds outlast the wait for a lost close, so an absent line cannot simply turn up later, and an event written after the answer has time to arrive.

The expected endings follow the events that the sequence test demands. A failed show has no `AdFullfilledAndStarted`, and a lost close has no closing event of any kind. The tracking text is the same apart from the event name, so a helper called `Tracked` builds it, with the group `-1` that applies when no settings are stored. I keep the double l in `AdFullfilledAndStarted`, because the name is compared literally.

The skippable reward is the one new row that runs with debug logs on, because one of the lines it looks for is probably logged only then. It expects both skippable lines to end in `True`. That wording is inferred from the `False` in the existing rows and from the `True` in the line about being online, so it is the expectation to confirm first. The row also rules out the line that reports a video as ended, since a card closed before its end does not report that event.

I leave some wordings out. I do not pin the controller's own progress text for a failed show, and I do not claim anything about `rewardedAdComplete` on a skip, because neither follows from the checks that exist. The test becomes `MmLinesOfAPlay`, so anyone who filters on its old name has to adjust. The opening comment also changes, since it describes the log part as covering a played reward.

@@ -4,7 +4,8 @@
  * and compares the events before and after the answer with a table. The others make sure that
  * another placement's events do not end the play, that two adverts in one run give a single
  * answer, and that clicks are counted once per play. The last part compares the log lines of a
- * played reward with debug logs on and off.
+ * played reward with debug logs on and off, and those of other endings and of interstitials with
+ * the events they stand for.
  */
 #include "AdvertFixture.h"
 
@@ -27,7 +28,46 @@
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
-class AdvertSequenceTest : public AdvertTest, public ::testing::WithParamInterface<SequenceCase> {};
+// Takes an advert to any of the four endings, for the tests whose cases differ in how the play
+// ends.
+class DrivenAdvertTest : public AdvertTest {
+protected:
+    // Sets the failure switch the drive needs, if any. Belongs after the preload and before the
+    // trigger.
+    void Arm(Drive drive) {
+        if (drive == Drive::FailToShow) adverts->SetShowFails(true);
+        if (drive == Drive::LoseCloseAcrossPause) adverts->SetLoseClose(true);
+    }
+
+    // Steps from the fired trigger to the caller's answer. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayOut(Drive drive, const Caller& caller) {
+        switch (drive) {
+        case Drive::PlayToEnd: Step(20); break;
+        case Drive::CloseEarly:
+            // Gives the service a frame to report the advert as on screen. The tables expect
+            // AdFullfilledAndStarted ahead of AdSkipped, so the close must not come earlier.
+            Step(1);
+            ASSERT_NE(adverts->Card(), nullptr);
+            adverts->Close();
+            Step(1);
+            break;
+        case Drive::FailToShow: Step(1); break;
+        case Drive::LoseCloseAcrossPause:
+            // The player pauses the app before the service reports the advert on screen.
+            world->SendApplicationPause(true);
+            world->SendApplicationPause(false);
+            // The answer has to fall between frame 30 and frame 70 after the app resumes. An answer
+            // before that would mean the manager gave up while the close could still come.
+            Step(30);
+            EXPECT_EQ(caller.calls, 0) << "the wait gives the close one second";
+            Step(40);
+            break;
+        }
+    }
+};
+
+class AdvertSequenceTest : public DrivenAdvertTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(AdvertSequenceTest, EventsInOrderAndOneAnswer) {
     const SequenceCase& c = GetParam();
@@ -46,8 +86,7 @@
     Step(1);
     ASSERT_TRUE(adverts->HasAdAvailable(format, placement)) << "preloaded at start-up";
 
-    if (c.drive == Drive::FailToShow) adverts->SetShowFails(true);
-    if (c.drive == Drive::LoseCloseAcrossPause) adverts->SetLoseClose(true);
+    Arm(c.drive);
     Caller caller;
     caller.eventCount = [this] { return Events().size(); };
     manager.EventTrigger("LevelStart", "", caller.Callback());
@@ -55,28 +94,7 @@
     // where showing is going to fail.
     EXPECT_EQ(manager.CurrentState(), mm::MonetisationManager::State::DisplayingItem);
 
-    switch (c.drive) {
-    case Drive::PlayToEnd: Step(20); break;
-    case Drive::CloseEarly:
-        // Gives the service a frame to report the advert as on screen. The table expects
-        // AdFullfilledAndStarted ahead of AdSkipped, so the close must not come earlier.
-        Step(1);
-        ASSERT_NE(adverts->Card(), nullptr);
-        adverts->Close();
-        Step(1);
-        break;
-    case Drive::FailToShow: Step(1); break;
-    case Drive::LoseCloseAcrossPause:
-        // The player pauses the app before the service reports the advert on screen.
-        world->SendApplicationPause(true);
-        world->SendApplicationPause(false);
-        // The answer has to fall between frame 30 and frame 70 after the app resumes. An answer
-        // before that would mean the manager gave up while the close could still come.
-        Step(30);
-        EXPECT_EQ(caller.calls, 0) << "the wait gives the close one second";
-        Step(40);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOut(c.drive, caller));
     ASSERT_EQ(caller.calls, 1);
     EXPECT_EQ(caller.result, c.result);
     // Ninety more frames outlast the wait for a lost close, so a late second answer would show up
@@ -224,25 +242,44 @@
 
 struct LogCase {
     // The lines expected in this order for one setting of the debug switch, and the ones that must
-    // not appear at all.
+    // not appear at all. A row that names no advert is a reward, not skippable, played to its end.
     const char* name;
     bool debugLogs;
     std::vector<std::string> inOrder;
     std::vector<std::string> absent;
+    const char* subEvent = "Reward";
+    bool skippable = false;
+    Drive drive = Drive::PlayToEnd;
 };
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
-class AdvertLogTest : public AdvertTest, public ::testing::WithParamInterface<LogCase> {};
-
-TEST_P(AdvertLogTest, MmLinesOfAPlayedReward) {
-    WriteConfig({AdTrigger{}});
-    mm::MonetisationManager& manager = StartManager();
-    manager.EnableDebugLogs = GetParam().debugLogs;
+// The line logged for a tracked event; the group is -1 because no settings were stored.
+std::string Tracked(const std::string& event) {
+    return "[MM] Tracking monetisation event " + event + " test Group:: -1";
+}
+
+class AdvertLogTest : public DrivenAdvertTest, public ::testing::WithParamInterface<LogCase> {};
+
+TEST_P(AdvertLogTest, MmLinesOfAPlay) {
+    const LogCase& c = GetParam();
+    AdTrigger trigger;
+    trigger.SubEventID = c.subEvent;
+    trigger.IsRewardedAdSkippable = c.skippable;
+    WriteConfig({trigger});
+    mm::MonetisationManager& manager = StartManager();
+    manager.EnableDebugLogs = c.debugLogs;
+    // The preload gets its frame first, so a failing case fails at showing and not at loading.
+    Step(1);
+    Arm(c.drive);
     // Clears what start-up logged, so both the order check and the absent check see only the lines
     // of this play.
     log->Clear();
-    manager.EventTrigger("LevelStart", "", nullptr);
-    Step(20);
+    Caller caller;
+    manager.EventTrigger("LevelStart", "", caller.Callback());
+    ASSERT_NO_FATAL_FAILURE(PlayOut(c.drive, caller));
+    ASSERT_EQ(caller.calls, 1);
+    // Outlasts the wait for a lost close, so the absent check also covers lines that come late.
+    Step(90);
     const std::vector<std::string> lines = log->Lines();
     auto at = lines.begin();
     for (const std::string& expected : GetParam().inOrder) {
@@ -274,7 +311,41 @@
                 false,
                 {"[MM] PlayRewardedAd :: Can skip ad? False", "[MM] Tracking monetisation event AdStarted test Group:: -1",
                  "[MM] Tracking monetisation event AdCompleted test Group:: -1"},
-                {"[MM] Start displaying advert", "[MM] ChildSafeAdController:", "[MM] rewardedAdComplete"}}),
+                {"[MM] Start displaying advert", "[MM] ChildSafeAdController:", "[MM] rewardedAdComplete"}},
+        // The remaining rows log the events their ending writes, and none of another ending.
+        LogCase{"SkippableRewardSkipped",
+                true,
+                {"[MM] Is Rewarded Ad Skippable True", "[MM] PlayRewardedAd :: Can skip ad? True",
+                 Tracked("AdStarted"), Tracked("AdFullfilledAndStarted"), Tracked("AdSkipped")},
+                {"[MM] PlayRewardedAd :: Can skip ad? False", "[MM] ChildSafeAdController: video ad ended",
+                 Tracked("AdCompleted")},
+                "Reward", true, Drive::CloseEarly},
+        LogCase{"RewardSkipped",
+                false,
+                {"[MM] PlayRewardedAd :: Can skip ad? False", Tracked("AdStarted"), Tracked("AdFullfilledAndStarted"),
+                 Tracked("AdSkipped")},
+                {Tracked("AdCompleted"), Tracked("AdFailedToShow")},
+                "Reward", false, Drive::CloseEarly},
+        LogCase{"RewardFailed",
+                false,
+                {Tracked("AdStarted"), Tracked("AdFailedToShow")},
+                {Tracked("AdFullfilledAndStarted"), Tracked("AdCompleted"), Tracked("AdSkipped")},
+                "Reward", false, Drive::FailToShow},
+        LogCase{"RewardCloseLost",
+                false,
+                {Tracked("AdStarted"), Tracked("AdFullfilledAndStarted")},
+                {Tracked("AdCompleted"), Tracked("AdSkipped"), Tracked("AdFailedToShow")},
+                "Reward", false, Drive::LoseCloseAcrossPause},
+        LogCase{"InterstitialPlayed",
+                false,
+                {Tracked("AdStarted"), Tracked("AdFullfilledAndStarted"), Tracked("AdCompleted")},
+                {Tracked("AdSkipped"), Tracked("AdFailedToShow")},
+                "Interstitial", false, Drive::PlayToEnd},
+        LogCase{"InterstitialFailed",
+                false,
+                {Tracked("AdStarted"), Tracked("AdFailedToShow")},
+                {Tracked("AdFullfilledAndStarted"), Tracked("AdCompleted"), Tracked("AdSkipped")},
+                "Interstitial", false, Drive::FailToShow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
